Several key tests pass even when the behaviour they describe is broken. The check on unbinding a quoted C-J runs when C-J is already unbound. The macro playback check gives the same text if the macro never plays. The test of M-X with an argument would pass if the argument were lost. Rebinding and table growth are judged by counts and a single entry, so damage to other bindings goes unnoticed. The local binding test assumes one window before C-Z. Please make these tests fail when the behaviour they describe fails, without loosening what they check now.

The clearest fault is in the test of empty replies. Its second script answers the command name with nothing and the key with C-Q C-M, and the message on the following check says that a quoted Return is 0x0A, that is C-J. So that script already unbinds C-J. The third script then unbinds C-J with C-Q C-J, finds nothing to remove, and the check for an empty name passes whether or not the third script did anything.

Following the count makes this plain. After the quoted Return, the global table should hold DEFAULT_BINDING_COUNT - 1 entries, and bound_to for C-J should already be empty. Under the present lines the third script starts from exactly that state and ends in it. I check that state explicitly, then bind C-J to version again with bind_key, which brings the count back to DEFAULT_BINDING_COUNT. Now the third script has a real entry to remove, and the final count of one less than the default is its own work. I also check that C-M still runs version, because a reply wrongly read as empty would stand for Return and unbind that key instead.

I could drop the second script and keep the third, but the second one records a real peculiarity of quoting. Binding C-J again between them keeps both facts, and calling bind_key directly does not depend on the reply line that the test is examining.

The macro test has a similar hole. It records an unknown command followed by a, sees the text "a", plays the macro and expects "a" again. That result is right if playback stops at the unknown command, but it is equally right if C-X E does nothing at all. With a b recorded ahead of the unknown command, the text is "ba" after recording. Playback that stops where it should gives "bab", playback that runs on gives "baba", and no playback leaves "ba". Each outcome now has its own text.

One doubt remains, since playback that always stops after one key would also give "bab". I therefore record a second macro of b and a with no failing command between them. The text becomes "babba" after recording and "babbaba" after playing, so the a is seen to be replayed when nothing fails. This relies on a new recording taking the place of the old macro, which is probably how C-X ( works.

The test of a command run by name claims more than it checks. Its comment says that a second window shows the argument arrived, yet a split makes a second window with or without an argument. I keep the split as evidence that the command ran, correct the comment, and add a motion whose result depends on the number. From the first line, C-U 3 M-X next-line should leave dot at line 3, offset 0; a lost argument would leave it at line 1. A second next-line without an argument should then reach line 4, which also shows that the 3 does not linger.

For the rebinding test, the entry at index 9 and the total count are the only evidence that the table was changed in place. A replacement that disturbed another entry while keeping the count would pass. The default bindings are declared in their stored order, so I can compare every key in the table with default_bindings at the same index. For every index but 9 I also compare the command name. Index 9 is left out of that second comparison because C-A now runs version by design. The existing check on index 9 stays.

The growth test has the same limitation. It binds 0x0930 and looks at capacity and count, so a grown table with the right numbers and garbage in its entries would pass. Growth probably moves the table to another block, which makes the contents the interesting part. I look up every default key, every key that filled the spare room, and 0x0930 itself after the growth. Here I go through bound_to and not through positions, since what matters is that each key still runs its command.

The local binding test ends by finding a second window and credits C-Z with it. Nothing before that point shows that there was one window. I check for a single window once the other buffer is current, just before the script that returns and types C-Z. If an earlier script split the window by mistake, the test then fails at that point, not passing for the wrong reason.

All of this stays in the existing tests and uses operations that the program already declares, so the fixture needs no new helper. The two table loops look alike, but one is about positions and the other about lookup after growth, and a shared function would blur which property failed. Where a loop checks many entries I attach the index to the failure text, because a mismatch between two key codes alone would be hard to place.

@@ -119,6 +119,8 @@
     EXPECT_EQ(bound_to(key_code("C-Z")), "split-window");
     run("C-X B other RET");
     EXPECT_EQ(bound_to(key_code("C-Z")), "");
+    // There is one window so far, so a second one further on can only come from C-Z.
+    EXPECT_EQ(windows.window_list->next, nullptr);
     run("C-X B *scratch* RET C-Z");
     // Back in the first buffer the local binding works again: C-Z has split the window.
     EXPECT_NE(windows.window_list->next, nullptr);
@@ -130,8 +132,15 @@
     EXPECT_EQ(bound_to(key_code("C-A")), "version");
     EXPECT_EQ(keys.global_keys->count, DEFAULT_BINDING_COUNT);
     // The entry keeps its place in the table, and the unchanged count shows that no second one was
-    // added.
+    // added. The other entries keep their places and their commands.
     EXPECT_EQ(keys.global_keys->entries[9].key, key_code("C-A"));
+    for (int i = 0; i < DEFAULT_BINDING_COUNT; ++i) {
+        const DefaultBinding& original = default_bindings[i];
+        EXPECT_EQ(keys.global_keys->entries[i].key, original.key) << i;
+        if (i != 9) {
+            EXPECT_EQ(bound_to(original.key), command_table[original.command].name) << i;
+        }
+    }
 }
 
 TEST_F(KeysTest, GlobalTableGrowsByTen) {
@@ -146,6 +155,15 @@
     bind_key(&keys.global_keys, 0x0930, "version");
     EXPECT_EQ(keys.global_keys->capacity, GLOBAL_KEYS_CAPACITY + 10);
     EXPECT_EQ(keys.global_keys->count, GLOBAL_KEYS_CAPACITY + 1);
+    // The right numbers are not enough: the bindings made before the table grew must still be in
+    // it, the defaults as well as those that filled the spare room.
+    for (int i = 0; i < DEFAULT_BINDING_COUNT; ++i) {
+        const DefaultBinding& original = default_bindings[i];
+        EXPECT_EQ(bound_to(original.key), command_table[original.command].name) << i;
+    }
+    for (int i = 0; i < room; ++i)
+        EXPECT_EQ(bound_to(static_cast<KEYCODE>(0x0900 | ('A' + i))), "version") << i;
+    EXPECT_EQ(bound_to(0x0930), "version");
 }
 
 TEST_F(KeysTest, KeyTableFullWhenMemoryRunsOut) {
@@ -169,8 +187,15 @@
     EXPECT_EQ(bound_to(key_code("C-M")), "version");
     run("M-X bind-to-key RET RET C-Q C-M RET");
     EXPECT_EQ(bound_to(key_code("C-M")), "version") << "a quoted Return is 0x0A, C-J";
+    // So it is C-J that the quoted Return has unbound. C-J is bound again here, or the next script
+    // would have nothing to remove.
+    EXPECT_EQ(bound_to(key_code("C-J")), "");
+    EXPECT_EQ(keys.global_keys->count, DEFAULT_BINDING_COUNT - 1);
+    ASSERT_EQ(bind_key(&keys.global_keys, key_code("C-J"), "version"), TRUE);
+    EXPECT_EQ(keys.global_keys->count, DEFAULT_BINDING_COUNT);
     run("M-X bind-to-key RET RET C-Q C-J RET");
     EXPECT_EQ(bound_to(key_code("C-J")), "");
+    EXPECT_EQ(bound_to(key_code("C-M")), "version");
     // Rebinding C-M keeps the count, so the one missing entry is that of C-J.
     EXPECT_EQ(keys.global_keys->count, DEFAULT_BINDING_COUNT - 1);
 }
@@ -188,18 +213,30 @@
 TEST_F(KeysTest, UnknownCommandEndsMacroPlayback) {
     keys.help = 0;
     // While recording, the unknown command fails but the a after it is still inserted. In playback
-    // the same failure ends the macro before it gets to the a.
-    run("C-X ( M-X nosuch RET a C-X )");
-    EXPECT_EQ(text(), "a");
+    // the same failure ends the macro before it gets to the a; the b ahead of the command shows
+    // that the macro was played at all.
+    run("C-X ( b M-X nosuch RET a C-X )");
+    EXPECT_EQ(text(), "ba");
     run("C-X E");
-    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(text(), "bab");
+    // Without the unknown command the same two letters are both played back.
+    run("C-X ( b a C-X )");
+    EXPECT_EQ(text(), "babba");
+    run("C-X E");
+    EXPECT_EQ(text(), "babbaba");
 }
 
 TEST_F(KeysTest, KoCommandRunsByNameWithTheArgument) {
     fill({"a", "b", "c", "d", "e", "f", "g", "h"});
     run("C-U 3 M-X split-window RET");
-    // A second window in the list shows that the command ran with the argument typed ahead of M-X.
+    // A second window in the list shows that the command ran by its name.
     EXPECT_NE(windows.window_list->next, nullptr);
+    // A split looks the same without an argument, but a motion does not: it goes three lines down
+    // with the argument typed ahead of M-X, and one line without.
+    run("C-U 3 M-X next-line RET");
+    EXPECT_EQ(dot(), std::make_pair(3, 0));
+    run("M-X next-line RET");
+    EXPECT_EQ(dot(), std::make_pair(4, 0));
 }
 
 }  // namespace
